The connection state tests are blind to which time the service passes on. `Line` reduces a retry time or the end of a ban to a bare "@", the table reports the same time in every step that has one, and the ban's "error" event reads the same with or without its end. A service that kept a stale retry time, or dropped the end of a ban, would still pass. The tests should fail in those cases. They should also cover bans whose end is unknown, bans that follow a failed attempt, a loss or a live session, and attempts made after a ban.

The table test turns each event into a short string with `Line` and compares the list of strings with the expected list. For a "connection" event, `Line` writes "@" when `RetryAt` holds a value and "-" when it does not, so the value is lost. The comment in `Line` admits this and refers to `TimesAreTheReportedOnes` for the comparison of actual times.

That second test covers less than the comment suggests. After the ban it compares only the status reply, then clears the sink without looking at the events the ban produced. After the retry it compares only the event types and the "connection" event at index 2. The end carried by the ban's "error" event is therefore not compared there.

The "error" branch of `Line` has the same weakness in a sharper form. It recognises `protocol::TemporaryBanEvent`, the payload that exists to carry the end, and then returns only "error " plus the code. If the service sent a plain `protocol::Error` with the code "temporary_ban" although it knew the end, the string would be identical. A host that relies on that end to tell the user when to try again would lose it, and the case "banned at connect, with the ban's end" would still pass.

There is a second cause in `Report`. The steps "retry", "lost-retry" and "banned" all use one variable, `later`, which is `kNow` plus two seconds. Even if `Line` printed the time exactly, a value left over from an earlier report would look the same as the right one. Both causes have to be fixed together, because fixing either alone leaves the table unable to tell the times apart.

I take the case of a session that is lost and then fails to come back: "start", "attempt", "connected", "disconnected", "lost-retry", "attempt", "retry". Today both offline events read "connection offline - @", and so does the final status. If the service kept the time from "lost-retry" when "retry" arrived, those strings would not change. With distinct times, the first event reads "connection offline - @lost-retry", while the second one and the status read "connection offline - @retry". A stale time then produces a visible difference.

The ban gives the other example. With the end known, the event should carry a `TemporaryBanEvent`, and `Line` now gives "error temporary_ban @ban". A plain `Error` with the same code gives "error temporary_ban". Today both give "error temporary_ban", so the presence of the end is not checked at all.

For the output I prefer names to numbers. A small helper, `When`, compares the time with the ones the steps report and returns "@retry", "@retry-again", "@lost-retry" or "@ban". It returns "-" for no time and "@?" for a time no step reported. A failing comparison then says which report the wrong time came from, which a raw number would not. It also needs only addition to `kNow` and equality, both of which the tests already rely on for `base::Instant`.

The offsets are `constexpr` durations rather than ready-made instants, because `kNow` is computed at run time and I do not want further globals that depend on its initialisation. They are 2, 4 and 8 seconds for the retries and one hour for the ban, so no two coincide. If someone later gives two steps the same offset, `When` returns the first match, and the comment on the constants states that they have to differ.

I considered leaving `Line` alone and extending `TimesAreTheReportedOnes` with every sequence instead. That would repeat the table's courses in a second test and leave the table as weak as it is. Putting the time into the string strengthens each existing case that has a time, at the cost of updating the expected strings. Lines without a time keep their present form, including "error internal" and "error stream_replaced", so no check becomes looser.

The case in which first attempts fail needs one more step name. It reports "retry" twice, and with one time per step name both offline events would still be indistinguishable. Its second failure becomes "retry-again", four seconds after `kNow`, so a service that held on to the first retry time would fail there. The comment that traces this course refers to the first and the second "retry", so it has to follow. The same goes for the remark in `Report` about the steps that carry a time.

A ban without a known end is missing from the table, although `OnBanned` takes an optional and the service documents that the end is sent only when it is known. I add the step "banned-open", which passes `std::nullopt`, and run it after a failed attempt that left a retry time behind. The expected result is "error temporary_ban" followed by "connection stopped temporary_ban -". If the old retry time leaked into the stopped state, the last field would read "@retry".

The remaining new cases follow the ban through its neighbours. It arrives after a failed attempt, during a live session and during the reconnect after a loss, and each time the stopped state must carry the ban's end. An attempt after a ban must drop that end: the connecting event has no time and the next failure has the retry's. That course also expects "error internal", in line with the present case where the connection is replaced and a later attempt fails. One case runs without host events, where the "error" event still goes out with its end, there is no "connection" event, and the status reply still holds the stopped state.

`TimesAreTheReportedOnes` keeps its purpose of comparing whole values, which is still worthwhile because it does not depend on `When`. I clear the sink before the ban, require exactly an "error" and a "connection" event, and compare `ExpiresAt` and the full `ConnectionEvent` with the reported end. After the retry I also compare the status reply, since today only the events are checked at that point. I do not compare the ban's message, because the service may probably word it differently from the text it receives.

Nothing here requires a change in the service. Its interface says that the end travels as "expires_at" when known, and that the connection's time is either the next attempt or the end of a ban, so the expectations restate that contract. The one thing I take as given is that the loss held back until "disconnected" keeps its own time. No other time is reported in that course, so "@lost-retry" is the only sensible value there.

@@ -4,6 +4,8 @@
 // and the status reply's member afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,41 @@
 namespace ferrylink::core::testing {
 namespace {
 
-// One event as a short line: "connection <state> <reason or -> <@ or ->",
-// "error <code>", or the bare type.
+// How long after kNow the times lie that the steps of the table report. No two may be the same, so
+// that a time in an event or in the status tells which report it came from.
+constexpr auto kRetryIn = std::chrono::seconds(2);
+constexpr auto kRetryAgainIn = std::chrono::seconds(4);
+constexpr auto kLostRetryIn = std::chrono::seconds(8);
+constexpr auto kBanEndsIn = std::chrono::hours(1);
+
+// A time by the report it came from: "@retry", "@retry-again", "@lost-retry" or "@ban"; "-" for no
+// time, "@?" for one that no step reports.
+std::string When(const std::optional<base::Instant>& at) {
+  if (!at) return "-";
+  if (*at == kNow + kRetryIn) return "@retry";
+  if (*at == kNow + kRetryAgainIn) return "@retry-again";
+  if (*at == kNow + kLostRetryIn) return "@lost-retry";
+  if (*at == kNow + kBanEndsIn) return "@ban";
+  return "@?";
+}
+
+// One event as a short line: "connection <state> <reason or -> <time as When>",
+// "error <code>", "error <code> <time as When>" for a ban sent with its end,
+// or the bare type.
 std::string Line(const Event& e) {
-  // As an example, an offline state with a retry time and no reason becomes "connection offline -
-  // @". The time itself is lost in the line, so TimesAreTheReportedOnes compares it separately.
+  // As an example, an offline state with the time of the step "retry" and no reason becomes
+  // "connection offline - @retry".
   if (e.type == "connection") {
     const auto& c = As<protocol::ConnectionEvent>(e);
-    return "connection " + c.State + " " + (c.Reason.empty() ? "-" : c.Reason) + " " + (c.RetryAt ? "@" : "-");
+    return "connection " + c.State + " " + (c.Reason.empty() ? "-" : c.Reason) + " " + When(c.RetryAt);
   }
   // An "error" event can carry either of two payload types, so the ban is tried first and only
   // what remains is read as protocol::Error.
   if (e.type == "error") {
-    // A ban whose end is known comes with it.
-    if (const auto* ban = std::get_if<protocol::TemporaryBanEvent>(&e.payload)) return "error " + ban->Code;
+    // A ban whose end is known comes with it; the line shows the end, so losing it is noticed.
+    if (const auto* ban = std::get_if<protocol::TemporaryBanEvent>(&e.payload)) {
+      return "error " + ban->Code + " " + When(ban->ExpiresAt);
+    }
     return "error " + As<protocol::Error>(e).Code;
   }
   return e.type;
@@ -38,22 +61,21 @@
  protected:
   // Runs one report of the adapter, named as in the table below.
   void Report(const std::string& step) {
-    // Serves both as retry time and as the end of a ban; the table only sees whether a time is
-    // there.
-    const base::Instant later = kNow + std::chrono::seconds(2);
     if (step == "start") {
       // A failed ASSERT leaves only Report, not the test that called it, which is why the caller
       // wraps each step in ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(svc_->Start(base::Background()), base::Error());
     } else if (step == "attempt") {
-      // No time means that an attempt is starting now; with a time, as in the next two steps, the
+      // No time means that an attempt is starting now; with a time, as in the next three steps, the
       // adapter is waiting until then. The flag is true only when that wait follows the loss of a
       // live connection.
       svc_->OnConnecting(std::nullopt, false);
     } else if (step == "retry") {
-      svc_->OnConnecting(later, false);
+      svc_->OnConnecting(kNow + kRetryIn, false);
+    } else if (step == "retry-again") {
+      svc_->OnConnecting(kNow + kRetryAgainIn, false);
     } else if (step == "lost-retry") {
-      svc_->OnConnecting(later, true);
+      svc_->OnConnecting(kNow + kLostRetryIn, true);
     } else if (step == "connected") {
       // Set before the report, so that anything the service asks net_ from inside the handler
       // agrees with what is being reported.
@@ -67,7 +89,11 @@
       svc_->OnFatal("stream_replaced", "session was opened elsewhere with the same keys");
     } else if (step == "banned") {
       SetNet(true, false);
-      svc_->OnBanned("You've been temporarily banned", later);
+      svc_->OnBanned("You've been temporarily banned", kNow + kBanEndsIn);
+    } else if (step == "banned-open") {
+      // A ban whose end is not known.
+      SetNet(true, false);
+      svc_->OnBanned("You've been temporarily banned", std::nullopt);
     } else if (step == "logged-out") {
       // Unlike the other losses this one drops the session too, so the attempts that follow in the
       // table belong to a pairing and give no events.
@@ -95,8 +121,8 @@
     bool hostEvents = true;         // EnableHostEvents was called (serve)
   };
   // Two courses traced. First attempts failing: "start" and the first "attempt" are silent because
-  // connecting is already the state; the first "retry" gives the error and offline, the second
-  // only offline, since the error is told once. Loss seen by the connection thread first:
+  // connecting is already the state; "retry" gives the error and offline, "retry-again" only
+  // offline, since the error is told once. Loss seen by the connection thread first:
   // "lost-retry" and "attempt" are held back until "disconnected" arrives, and then disconnected,
   // offline and connecting come out in that order, the same list as when the event thread is
   // first.
@@ -108,38 +134,74 @@
        "connection online - -"},
       {"first attempts fail: one error, then each retry",
        true,
-       {"start", "attempt", "retry", "attempt", "retry"},
-       {"error internal", "connection offline - @", "connection connecting - -", "connection offline - @"},
-       "connection offline - @"},
+       {"start", "attempt", "retry", "attempt", "retry-again"},
+       {"error internal", "connection offline - @retry", "connection connecting - -",
+        "connection offline - @retry-again"},
+       "connection offline - @retry-again"},
       {"a loss reported by the connection thread first waits for disconnected",
        true,
        {"start", "attempt", "connected", "lost-retry", "attempt", "disconnected", "connected"},
-       {"connected", "connection online - -", "disconnected", "connection offline - @", "connection connecting - -",
-        "connected", "connection online - -"},
+       {"connected", "connection online - -", "disconnected", "connection offline - @lost-retry",
+        "connection connecting - -", "connected", "connection online - -"},
        "connection online - -"},
       {"a loss reported by the event thread first",
        true,
        {"start", "attempt", "connected", "disconnected", "lost-retry", "attempt", "connected"},
-       {"connected", "connection online - -", "disconnected", "connection offline - @", "connection connecting - -",
-        "connected", "connection online - -"},
+       {"connected", "connection online - -", "disconnected", "connection offline - @lost-retry",
+        "connection connecting - -", "connected", "connection online - -"},
        "connection online - -"},
       {"failures after a session are no start-up failure",
        true,
        {"start", "attempt", "connected", "disconnected", "lost-retry", "attempt", "retry"},
-       {"connected", "connection online - -", "disconnected", "connection offline - @", "connection connecting - -",
-        "connection offline - @"},
-       "connection offline - @"},
+       {"connected", "connection online - -", "disconnected", "connection offline - @lost-retry",
+        "connection connecting - -", "connection offline - @retry"},
+       "connection offline - @retry"},
       {"replaced, then connected again by a login whose first attempt fails",
        true,
        {"start", "attempt", "connected", "replaced", "attempt", "retry"},
        {"connected", "connection online - -", "error stream_replaced", "connection stopped stream_replaced -",
-        "connection connecting - -", "error internal", "connection offline - @"},
-       "connection offline - @"},
+        "connection connecting - -", "error internal", "connection offline - @retry"},
+       "connection offline - @retry"},
       {"banned at connect, with the ban's end",
        true,
        {"start", "attempt", "banned"},
-       {"error temporary_ban", "connection stopped temporary_ban @"},
-       "connection stopped temporary_ban @"},
+       {"error temporary_ban @ban", "connection stopped temporary_ban @ban"},
+       "connection stopped temporary_ban @ban"},
+      {"banned after a failed attempt: the ban's end, not the retry's time",
+       true,
+       {"start", "attempt", "retry", "attempt", "banned"},
+       {"error internal", "connection offline - @retry", "connection connecting - -", "error temporary_ban @ban",
+        "connection stopped temporary_ban @ban"},
+       "connection stopped temporary_ban @ban"},
+      {"banned with no known end: no time, not the retry's either",
+       true,
+       {"start", "attempt", "retry", "attempt", "banned-open"},
+       {"error internal", "connection offline - @retry", "connection connecting - -", "error temporary_ban",
+        "connection stopped temporary_ban -"},
+       "connection stopped temporary_ban -"},
+      {"banned during a session",
+       true,
+       {"start", "attempt", "connected", "banned"},
+       {"connected", "connection online - -", "error temporary_ban @ban", "connection stopped temporary_ban @ban"},
+       "connection stopped temporary_ban @ban"},
+      {"banned while connecting again after a loss",
+       true,
+       {"start", "attempt", "connected", "disconnected", "lost-retry", "attempt", "banned"},
+       {"connected", "connection online - -", "disconnected", "connection offline - @lost-retry",
+        "connection connecting - -", "error temporary_ban @ban", "connection stopped temporary_ban @ban"},
+       "connection stopped temporary_ban @ban"},
+      {"banned, then tried again: the ban's end goes with the ban",
+       true,
+       {"start", "attempt", "banned", "attempt", "retry"},
+       {"error temporary_ban @ban", "connection stopped temporary_ban @ban", "connection connecting - -",
+        "error internal", "connection offline - @retry"},
+       "connection offline - @retry"},
+      {"banned without host events: the error still has the ban's end",
+       true,
+       {"start", "attempt", "banned"},
+       {"error temporary_ban @ban"},
+       "connection stopped temporary_ban @ban",
+       false},
       {"logged out: later attempts are a pairing's",
        true,
        {"start", "attempt", "connected", "logged-out", "attempt", "retry"},
@@ -190,10 +252,16 @@
   // An hour for the ban and four seconds for the retry below: a ban's end left over in the later
   // state would show up as the wrong time.
   const base::Instant end = kNow + std::chrono::hours(1);
+  sink_.clear();
   svc_->OnBanned("banned", end);
   auto status = svc_->Status(base::Background());
   ASSERT_TRUE(status);
   EXPECT_EQ(status->Connection, (protocol::ConnectionEvent{"stopped", "temporary_ban", end}));
+  // Both events of the ban carry its end, each in a member of its own.
+  ASSERT_EQ(sink_.types(), (std::vector<std::string>{"error", "connection"}));
+  const std::vector<Event> banned = sink_.events();
+  EXPECT_EQ(As<protocol::TemporaryBanEvent>(banned[0]).ExpiresAt, end);
+  EXPECT_EQ(As<protocol::ConnectionEvent>(banned[1]), (protocol::ConnectionEvent{"stopped", "temporary_ban", end}));
   // Drops the ban's own events, so the indexes below count from the next attempt.
   sink_.clear();
   const base::Instant retry = kNow + std::chrono::seconds(4);
@@ -203,6 +271,10 @@
   // no session ever came up here, and the offline "connection" at index 2.
   ASSERT_EQ(sink_.types(), (std::vector<std::string>{"connection", "error", "connection"}));
   EXPECT_EQ(As<protocol::ConnectionEvent>(sink_.events()[2]), (protocol::ConnectionEvent{"offline", "", retry}));
+  // The status reply has moved on from the ban's end as well.
+  auto after = svc_->Status(base::Background());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Connection, (protocol::ConnectionEvent{"offline", "", retry}));
 }
 
 }  // namespace
